The entry form tests claim that saving or resetting empties the form and keeps the date, but they do not prove it. The reset test expects the payment reference to be empty without ever entering one, and expects a date that a form jumping back to today would show as well. The payment mode is not checked there at all. The layout test follows only a few inputs through a change of width. I want these tests to start from a form whose inputs are filled in and whose date is not today's, so that a form which forgets to clear a field, or loses one, fails them.

The reset test fills the amount and voucher number through `fill`, then loops over `descriptionInput`, `remarksInput` and `manualRefInput` and types into each. After the "resetButton" click it loops over seven inputs and expects each to be empty. The two lists do not match: `referenceInput` is in the second and not in the first. Its check therefore starts from an empty field, and it would pass if the reset ignored the reference altogether.

The date check in the same test has a related flaw. It expects "15/06/2025" after the reset, and no line of the test picks any other date. The fixture runs on a `FixedClock`, and that date is probably the clock's own day, which the form shows from the start. A reset that keeps the date and a reset that sets it back to today then give the same text, so the check cannot separate the behaviour in the test's name from its opposite.

The payment mode is missing from the reset test entirely: it is neither chosen before the click nor looked at afterwards. A reset that left "Cheque" selected would go unnoticed, and the next voucher could be saved with the wrong mode. For someone keeping books, that is worse than a stale remark, because nothing about the entry looks odd.

The save test has the same kind of loop over six inputs, next to the same "15/06/2025" expectation. How much of it is empty from the start depends on what that test types before saving, which still has to be checked. I believe that it leaves at least the reference and the remarks untouched. In any case, its loop says nothing about the mode or the donor badge.

To make the gap concrete, take a form whose reset forgets the reference. Under the present lines the reference is "" before the click and "" after it, so the test passes. Under the new lines it is "004512" before the click and still "004512" after it, so the check on `referenceInput` fails and prints that name. Now take a form whose reset sets the date to today. Today the test reads "15/06/2025" and passes. With 20 May picked first it expects "20/05/2025", reads the clock's day instead and fails.

The cure is to give each input something to lose before asking whether it was lost. I add `fillOptionalFields` to the fixture, which types a description, remarks, a manual reference and a payment reference, and chooses "Cheque". Together with `fill`, that leaves only the date and the donor to each test. The donor stays separate because tests link one in different ways, by typing its code or by picking it in the search dialog, and the reset test should keep its dialog route.

For the date I use the scripted picker that the home fixture already offers. `pickAnotherDay` queues 20 May 2025, presses F4 in the date field and waits until the field shows "20/05/2025". I could set the text of the line edit directly, but then the form might not have taken the date in, and the stored row could disagree with what the field shows. Going through the picker is what a user does. The day also lies inside the fixture's accounting period, which runs from April 2025 to March 2026, so no question about an outside date interrupts the save.

The checks after a save and after a reset belong together, so I put them into `expectEmptied`. It covers the six inputs of the save test's loop, the mode back at index 0, the head list at index -1, no selected head, no found donor and a hidden badge. The voucher number stays out of it on purpose. A save puts the next number of the series there, as the lines after the loop show with "R-18", whereas a reset must leave it empty, so each caller states its own expectation.

I do not want to load the existing save test with more input. It also checks the stored row, and filling its remarks or donor code could force me to weaken an expectation about a blank field. So its loop becomes a call to `expectEmptied`, and a separate test saves a full voucher. That test checks that the row carries the date, number, donor, description, remarks, manual reference, mode and reference. It then checks that the form is empty, that "20/05/2025" is still shown, and that the voucher field moves on from "F-1" to "F-2".

Checking the stored row in that test matters for more than completeness. If an input never reached the form, for instance because an object name changed its meaning, the emptiness checks could go hollow again. The row proves that the values were really there when "Save" was pressed. The reset test has no such row, but it uses the same helper, so it benefits indirectly.

The layout test needs the opposite check, that nothing changes. It types an amount and remarks and chooses a head, yet after the window grows wide again it looks at the amount alone. The form is meant to reuse its fields when it switches rows, so a field left out of one arrangement or rebuilt empty is exactly the mistake to catch. I add `typedInFields`, which lists the texts of the date, the seven other inputs and the mode. The test compares that list in the narrow layout and again in the wide one, and the head is checked after the return as well.

There is one trap in that test. If I linked a donor, the badge would appear and could take up width, and the test also compares the widths of the date and voucher fields in the narrow row. So I only set the donor code as text and create no donor for it. The code is still something to lose, and the geometry checks keep their present conditions. I also set the voucher number before the head is chosen, because the form only suggests a number when the field holds none typed by hand.

Another detail is the lifetime of the scripted picker. `pickAnotherDay` holds it in a local `ScriptedPickerInUse`, which hands the seam back to the calendar dialog when the helper returns. That is safe only if the pick is over by then, and the wait for the field's text ensures that the answer has been consumed. If the date never arrives, the helper reports it, and in the reset and full-save tests the later check on the field's date fails too.

Nothing in the form itself changes, and no existing expectation is given up. The reset test's checks on the head, the donor and the inputs now come from the helper plus the voucher line, and the date check becomes stricter. What I rely on, beyond the checks that the tests already make, is that a reset keeps a picked date and returns the mode to its empty first entry. The test's own name promises both, so a failure there would point at the form and not at the test.

@@ -77,6 +77,52 @@
         chooseHead(QStringLiteral("Donations"));
         field("amountInput")->setText(amount);
         field("voucherInput")->setText(voucherNo);
+    }
+
+    QComboBox* modes() { return form->findChild<QComboBox*>(QStringLiteral("modeInput")); }
+    // Fills what fill() leaves out, except the date and the donor code.
+    void fillOptionalFields()
+    {
+        field("descriptionInput")->setText(QStringLiteral("Roof repair"));
+        field("remarksInput")->setText(QStringLiteral("by post"));
+        field("manualRefInput")->setText(QStringLiteral("42"));
+        modes()->setCurrentIndex(modes()->findText(QStringLiteral("Cheque")));
+        field("referenceInput")->setText(QStringLiteral("004512"));
+    }
+    // Picks 20 May 2025: a day of the period that is not the clock's today, so that a date that
+    // was kept can be told from one set to today again.
+    void pickAnotherDay()
+    {
+        ScriptedPickerInUse scripted;
+        scripted.picker.answers.push_back(QDate(2025, 5, 20));
+        QTest::keyClick(field("dateInput"), Qt::Key_F4);
+        ASSERT_TRUE(waitUntil(
+            [&] { return field("dateInput")->text() == QStringLiteral("20/05/2025"); }));
+    }
+    // What the text fields and the payment mode show now.
+    QStringList typedInFields()
+    {
+        QStringList out;
+        for (const char* name :
+             {"dateInput", "voucherInput", "descriptionInput", "amountInput", "donorCodeInput",
+              "remarksInput", "manualRefInput", "referenceInput"})
+            out << field(name)->text();
+        out << modes()->currentText();
+        return out;
+    }
+    // The form as a save and a reset both leave it. The date and the voucher number are the
+    // caller's to check: the date is kept, and a save suggests the next number.
+    void expectEmptied()
+    {
+        for (const char* name : {"descriptionInput", "amountInput", "donorCodeInput",
+                                 "remarksInput", "manualRefInput", "referenceInput"})
+            EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+        EXPECT_EQ(modes()->currentIndex(), 0);
+        EXPECT_EQ(heads()->currentIndex(), -1);
+        EXPECT_FALSE(form->selectedHeadId());
+        EXPECT_FALSE(form->foundDonor());
+        EXPECT_FALSE(
+            form->findChild<QFrame*>(QStringLiteral("foundDonorBadge"))->isVisibleTo(form));
     }
 
     std::unique_ptr<FixedClock> clock;
@@ -193,9 +239,7 @@
     EXPECT_EQ(SnackBarHost::forWidget(dash)->history().back().background, kSuccess);
     EXPECT_EQ(field("dateInput")->text(), QStringLiteral("15/06/2025"))
         << "the organisation's format";
-    for (const char* name : {"descriptionInput", "amountInput", "donorCodeInput", "remarksInput",
-                             "manualRefInput", "referenceInput"})
-        EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+    expectEmptied();
     // The next number of the series waits, selected, in the voucher field.
     ASSERT_TRUE(waitUntil([&] { return field("voucherInput")->text() == QStringLiteral("R-18"); }));
     EXPECT_EQ(field("voucherInput")->selectedText(), QStringLiteral("R-18"));
@@ -204,6 +248,37 @@
     // The home screen reloaded: the voucher is listed and counted.
     EXPECT_EQ(dash->voucherTable()->model()->rowCount(), 1);
     EXPECT_EQ(dash->ledger().income, 250.5);
+}
+
+// Each field holds something and the date is not today's: what is empty afterwards was emptied by
+// the save, and the date was kept.
+TEST_F(EntryFormTest, ASaveOfAFullFormStoresEachFieldThenEmptiesItAndKeepsThePickedDate)
+{
+    const QString ravi = donor(12, QStringLiteral("Ravi"));
+    pickAnotherDay();
+    fill(QStringLiteral("10"), QStringLiteral("F-1"));
+    fillOptionalFields();
+    QTest::keyClicks(field("donorCodeInput"), QStringLiteral("12"));
+    ASSERT_TRUE(waitUntil([&] { return form->foundDonor().has_value(); }));
+    save();
+
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 1u);
+    const Transaction& t = rows[0];
+    EXPECT_EQ(t.headId, donations);
+    EXPECT_EQ(t.amount, 10);
+    EXPECT_EQ(t.transactionDate, QStringLiteral("2025-05-20"));
+    EXPECT_EQ(t.voucherNo, QStringLiteral("F-1"));
+    EXPECT_EQ(t.memberId, std::optional<QString>(ravi));
+    EXPECT_EQ(t.description, std::optional<QString>(QStringLiteral("Roof repair")));
+    EXPECT_EQ(t.remarks, std::optional<QString>(QStringLiteral("by post")));
+    EXPECT_EQ(t.preDigitizationRef, std::optional<qint64>(42));
+    EXPECT_EQ(t.paymentMode, QStringLiteral("Cheque"));
+    EXPECT_EQ(t.referenceNo, QStringLiteral("004512"));
+
+    expectEmptied();
+    EXPECT_TRUE(waitUntil([&] { return field("voucherInput")->text() == QStringLiteral("F-2"); }));
+    EXPECT_EQ(field("dateInput")->text(), QStringLiteral("20/05/2025"));
 }
 
 TEST_F(EntryFormTest, AmountsAndReferencesThatAreStored)
@@ -572,9 +647,9 @@
 TEST_F(EntryFormTest, ResetClearsEverythingButTheDate)
 {
     donor(3, QStringLiteral("Lata"));
+    pickAnotherDay();
     fill(QStringLiteral("10"), QStringLiteral("X"));
-    for (const char* name : {"descriptionInput", "remarksInput", "manualRefInput"})
-        field(name)->setText(QStringLiteral("typed"));
+    fillOptionalFields();
     form->openDonorSearchDialog();
     auto* dlg = qobject_cast<DonorSearchDialog*>(waitForDialog("donorSearchDialog"));
     ASSERT_NE(dlg, nullptr);
@@ -582,13 +657,10 @@
     ASSERT_TRUE(waitUntil([&] { return form->foundDonor().has_value(); }));
 
     form->findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
-    for (const char* name : {"voucherInput", "descriptionInput", "amountInput", "donorCodeInput",
-                             "remarksInput", "manualRefInput", "referenceInput"})
-        EXPECT_TRUE(field(name)->text().isEmpty()) << name;
-    EXPECT_EQ(field("dateInput")->text(), QStringLiteral("15/06/2025"))
-        << "the organisation's format";
-    EXPECT_FALSE(form->selectedHeadId());
-    EXPECT_FALSE(form->foundDonor());
+    expectEmptied();
+    EXPECT_TRUE(field("voucherInput")->text().isEmpty());
+    EXPECT_EQ(field("dateInput")->text(), QStringLiteral("20/05/2025"))
+        << "the picked date stays, in the organisation's format";
     EXPECT_TRUE(stored().empty());
 }
 
@@ -667,8 +739,14 @@
 {
     ASSERT_TRUE(form->isWide());
     QLineEdit* amount = field("amountInput");
+    pickAnotherDay();
+    fillOptionalFields();
+    field("voucherInput")->setText(QStringLiteral("V9"));
+    // Only typed, not linked: the badge of a linked donor would take part in the layout.
+    field("donorCodeInput")->setText(QStringLiteral("12"));
     amount->setText(QStringLiteral("123"));
     field("remarksInput")->setText(QStringLiteral("kept"));
+    const QStringList typed = typedInFields();
     chooseHead(QStringLiteral("Rent"));
     EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("dateField"))->width(), 160);
 
@@ -677,6 +755,7 @@
     EXPECT_EQ(field("amountInput"), amount);
     EXPECT_EQ(amount->text(), QStringLiteral("123"));
     EXPECT_EQ(field("remarksInput")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(typedInFields(), typed);
     EXPECT_EQ(form->selectedHeadId(), std::optional<QString>(rent));
     // Date and voucher number share the first row equally.
     QTest::qWait(20);
@@ -687,6 +766,8 @@
 
     stack->resize(700, 800);
     ASSERT_TRUE(waitUntil([&] { return form->isWide(); }));
+    EXPECT_EQ(typedInFields(), typed);
+    EXPECT_EQ(form->selectedHeadId(), std::optional<QString>(rent));
     EXPECT_EQ(amount->text(), QStringLiteral("123"));
 }
 
